When a long buffer is checksummed with carry-less multiplication, only the middle is handled efficiently. Any last bytes short of 16 still go to zlib after the folding. On processors with 512-bit lanes, the 64-byte blocks left over after the 256-byte ones fall back to 128-bit registers. The closing folds also wait on one another. Inputs barely above the thresholds spend much of their work there.

Make the end of a folded input as direct as its middle, without zlib. Results must stay identical to zlib's for each length, alignment and starting value, and shorter inputs keep going to zlib.

The folding code is good at the middle of a buffer and careless at its end. `finish` takes four 128-bit registers, folds the remaining 64-byte blocks onto them, joins the four into one, folds whole 16-byte pieces, reduces the result to 32 bits, and then calls `through_zlib` for whatever is left. Each of these steps is correct. Together they form a sequence of dependent work that an input pays for however short it is.

The first weakness is the zlib call. Up to 15 bytes can remain after the 16-byte loop, and they are handled by leaving the vector registers, reducing, and making a library call. The reduction is needed in any case, but the call is not, because a register followed by n bytes is still just a polynomial of 16 + n bytes, and folding already knows how to shorten such a polynomial.

The second weakness is in `folded_512`. When fewer than 256 bytes remain, it merges `z0` to `z3` into `z`, splits that into four 128-bit lanes and passes everything left to `finish`. Up to three whole 64-byte blocks are then folded with two 128-bit multiplies per lane, which makes eight per block. The merged register `z` stands exactly on the last 64 bytes folded, so it could take each of those blocks with two 512-bit multiplies, using the D = 512 constant that the function already holds.

The third is the way registers are joined. `acc` is built by folding `a0` onto `a1`, that result onto `a2`, and that onto `a3`, all by D = 128. Each multiply needs the previous result, so the latencies add up. `folded_512` repeats the pattern with `z0` to `z3`. The file's own explanation says that four registers are used so that the multiplier's latency overlaps, and the joining step gives that advantage away.

For the last bytes I split the 16 + n bytes differently. The first n bytes of `acc` become one piece, and the remaining 16 - n bytes of `acc` followed by the n new bytes become a full register. The first piece lies 128 bits before the end of the second. If it is placed at the end of a register with zeros before it, the ordinary `fold_onto` with the D = 128 constant joins the two. No new algebra is needed, only a way to move bytes by a variable amount.

That movement comes from a 48-byte table: sixteen entries of 0x80, then 0 to 15, then sixteen more of 0x80. Loading 16 bytes from offset 16 + n gives the mask that brings byte n to the front, and loading from offset n gives the one that sends byte 0 to position 16 - n. `_mm_shuffle_epi8` writes zero wherever an entry has its top bit set. In the first mask those entries stand exactly where the n new bytes belong, so the same mask can drive `_mm_blendv_epi8`. Both intrinsics are available under the existing `sse4.1` target, which includes SSSE3, so the processor requirements stay as they are.

The n new bytes must not be read past the end of the buffer. I load the 16 bytes that end at the buffer's end, and the blend drops the ones that were already folded. This is safe because a first block of at least 64 bytes has been consumed from the same buffer before `finish` runs, so 16 bytes always exist before the end. I state that requirement in the comments, since a future caller of `finish` has to respect it. Copying the tail into a zeroed local array would also work, but it adds a variable-length copy and a store followed at once by a wider load.

For joining, I fold each of the first three registers straight onto the last. With 128-bit registers the distances are 384, 256 and 128 bits, and with 512-bit registers they are 1536, 1024 and 512. The multiplies no longer depend on each other, and only the XORs are chained. The new constants come from `multiplier` with the same 63 + D and D - 1 exponents as the existing ones, so every constant is still computed from the polynomial alone.

The reduction can stay in vector registers too. Today it moves both halves of `acc` into general registers, and its helper `multiply` moves operands back and extracts two halves for each of four products, several of which end in `unused`. Keeping the values in place means choosing halves through the immediate operand: 0x00 for the first constant of a pair and 0x10 for the second. L·x^32 becomes two byte shifts, and the final answer is bits 32 to 63 of one XOR. The arithmetic is still steps 2a to 2c of the explanation, so `multiply` has no remaining purpose.

Take a 79-byte input on the 128-bit path. The first 64 bytes fill the four registers, leaving `size` at 15, so neither loop in the present `finish` runs. The registers are joined and reduced, and 15 bytes go to zlib. Under the new code, n is 15: the front mask is the entry 15 followed by fifteen entries of 0x80, and the back mask is one 0x80 followed by 0 to 14. The combined register holds the last byte of `acc` and then the 15 new bytes, one more fold joins the other 15 bytes of `acc`, and the reduction gives the final value.

Now take 511 bytes on the 512-bit path. After the first 256 bytes, 255 remain, so the wide loop does not run. Today `finish` folds three 64-byte blocks at eight multiplies each, which is 24, then three 16-byte pieces, and gives 15 bytes to zlib. With the change, `folded_512` takes the same three blocks with six 512-bit multiplies and hands over 63 bytes. `finish` folds three 16-byte pieces and then the last 15 bytes in one step.

This shifts one responsibility. `finish` no longer needs a 64-byte loop, because both of its callers fold their whole blocks first, so that loop moves into `folded_128`. I also want a neutral helper for placing two constants in a register, since the reduction pairs are not folding multipliers, and a small helper for repeating a pair in every 512-bit lane, since that path now uses four pairs. The masked broadcast has to stay, because the present comment says that GCC 12 warns about the plain form.

Nothing changes for callers. The archive writer passes a running checksum from part to part, and that continuation depends on the returned value being exactly zlib's. The starting value is still XORed into the first four bytes by `first16`, and the result is still the complement of the reduced register. The public comment promises folding from 64 bytes and zlib below that, and neither threshold moves. The explanatory comments do need updating where they describe joining by D = 128, the handover from the wide path and the zlib tail.

A test should pin down every remainder modulo 16 on both folded paths, including 0, where the last-bytes step must be skipped, because a wrong mask would fail only for certain values of n. Lengths from 256 to 511 matter as well, since they cover zero to three leftover 64-byte blocks followed by each kind of tail. The existing tests already compare each path with zlib, including nonzero starting values, split buffers and a span offset by three bytes. Placing a buffer so that it ends at the end of its allocation, and running under an address checker, would also confirm that the overlapping load stays in bounds.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 #include <algorithm>
+#include <array>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -27,8 +28,13 @@
 //    bytes. Each constant is a polynomial of degree below 32; kept in the high 32 bits of a 64-bit
 //    half (bit 32 + j for x^(31-j)), it is the multiplier itself. Four registers, each 16 bytes
 //    into a 64-byte block, fold by D = 512 and are independent of each other, so the multiplier's
-//    latency overlaps; at the end they are folded into one by D = 128, as is every remaining
-//    whole 16 bytes.
+//    latency overlaps. At the end the first three are folded onto the fourth by D = 384, 256 and
+//    128, again independently, and every remaining whole 16 bytes is taken by D = 128.
+//    The last n bytes, fewer than 16, follow the register A. The 16 + n bytes of both are the
+//    first n bytes of A and then 16 others: the rest of A and the n bytes. The first n bytes of
+//    A, moved to the end of a register with zeros before them, are folded by D = 128 onto those
+//    16, which leaves one register ending where the message ends. The n bytes are loaded with
+//    the 16 - n before them, which exist because a whole block has been folded already.
 // 2. Reducing 128 bits to the 32-bit register, R = A·x^32 mod P:
 //    a. A·x^32 = H·x^96 + L·x^32 ≡ x·H·(x^95 mod P) + L·x^32 =: T, of degree at most 95 (bits
 //       32..127; L·x^32 is L moved 32 bits towards bit 0).
@@ -41,11 +47,11 @@
 //       in bits 32..63 of the second.
 // 3. Where the processor multiplies four 128-bit lanes with one instruction (VPCLMULQDQ on
 //    512-bit registers), inputs of 256 bytes and more start with the same folding four lanes
-//    wide (see folded_512), then continue as above.
+//    wide (see folded_512), up to the last whole 64 bytes, then continue as above.
 // Every constant is computed below from P' alone.
 //
-// Whatever is left (fewer than 16 bytes) continues through zlib from the reduced register, as do
-// inputs shorter than one block and every input on processors without the instructions.
+// Inputs shorter than one block go through zlib, as does every input on processors without the
+// instructions.
 
 namespace dizirev::documents {
 
@@ -107,8 +113,16 @@
 
 constexpr std::uint64_t kFold2048OfH = multiplier(2048 + 63);
 constexpr std::uint64_t kFold2048OfL = multiplier(2048 - 1);
+constexpr std::uint64_t kFold1536OfH = multiplier(1536 + 63);
+constexpr std::uint64_t kFold1536OfL = multiplier(1536 - 1);
+constexpr std::uint64_t kFold1024OfH = multiplier(1024 + 63);
+constexpr std::uint64_t kFold1024OfL = multiplier(1024 - 1);
 constexpr std::uint64_t kFold512OfH = multiplier(512 + 63);
 constexpr std::uint64_t kFold512OfL = multiplier(512 - 1);
+constexpr std::uint64_t kFold384OfH = multiplier(384 + 63);
+constexpr std::uint64_t kFold384OfL = multiplier(384 - 1);
+constexpr std::uint64_t kFold256OfH = multiplier(256 + 63);
+constexpr std::uint64_t kFold256OfL = multiplier(256 - 1);
 constexpr std::uint64_t kFold128OfH = multiplier(128 + 63);
 constexpr std::uint64_t kFold128OfL = multiplier(128 - 1);
 constexpr std::uint64_t kReduce96 = multiplier(95);
@@ -133,20 +147,24 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// Shuffle masks that move the bytes of a register. The 16 bytes at offset 16 + n move byte n to
+// byte 0; the 16 bytes at offset n move byte 0 to byte 16 - n. An entry of 0x80 writes a zero,
+// which is what the places left free get.
+constexpr std::array<std::byte, 48> byte_move_masks() {
+    std::array<std::byte, 48> masks{};
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        masks[i] = i >= 16 && i < 32 ? static_cast<std::byte>(i - 16) : std::byte{0x80};
+    }
+    return masks;
+}
+
+constexpr std::array<std::byte, 48> kByteMoveMasks = byte_move_masks();
+
 // acc·x^D + data, with `k` holding x^(63+D) mod P in its low half and x^(D-1) mod P in its high.
 DIZIREV_CRC_FOLD_TARGET inline __m128i fold_onto(__m128i acc, __m128i k, __m128i data) {
     const __m128i high = _mm_clmulepi64_si128(acc, k, 0x00);
     const __m128i low = _mm_clmulepi64_si128(acc, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), data);
-}
-
-// The product of two 64-bit halves, as its two halves.
-DIZIREV_CRC_FOLD_TARGET inline void multiply(std::uint64_t a, std::uint64_t b, std::uint64_t& lo,
-                                             std::uint64_t& hi) {
-    const __m128i p = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)),
-                                           _mm_cvtsi64_si128(static_cast<long long>(b)), 0x00);
-    lo = static_cast<std::uint64_t>(_mm_cvtsi128_si64(p));
-    hi = static_cast<std::uint64_t>(_mm_extract_epi64(p, 1));
 }
 
 // The four registers of the 64-byte folding, covering the last block folded.
@@ -157,9 +175,10 @@
     __m128i a3;
 };
 
-// The multipliers of one folding distance: the one for H goes where H is, in the low 64 bits.
-DIZIREV_CRC_FOLD_TARGET inline __m128i folding_constant(std::uint64_t of_h, std::uint64_t of_l) {
-    return _mm_set_epi64x(static_cast<long long>(of_l), static_cast<long long>(of_h));
+// Two constants in one register. Of the multipliers of one folding distance, the one for H goes
+// where H is, in the low 64 bits.
+DIZIREV_CRC_FOLD_TARGET inline __m128i two_halves(std::uint64_t low, std::uint64_t high) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
 // The first 16 bytes, with zlib's running register XORed into the first four.
@@ -167,13 +186,69 @@
     return _mm_xor_si128(load16(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
 }
 
-// Folds the remaining whole 64-byte blocks onto `lanes`, then every whole 16 bytes, reduces to
-// the 32-bit register and passes the last bytes (fewer than 16) to zlib.
+// Takes the last `n` bytes of the message (0 < n < 16, ending at `end`) into `acc`, which covers
+// everything before them (see 1. above). The 16 bytes before `end` must belong to the buffer.
+DIZIREV_CRC_FOLD_TARGET inline __m128i fold_last_bytes(__m128i acc, __m128i k128,
+                                                       const std::byte* end, std::size_t n) {
+    const __m128i to_front = load16(kByteMoveMasks.data() + 16 + n);
+    const __m128i to_back = load16(kByteMoveMasks.data() + n);
+    // The blend takes the loaded byte where the mask's top bit is set: the entries of 0x80 in
+    // `to_front` stand exactly where the n new bytes go.
+    const __m128i last16 =
+        _mm_blendv_epi8(_mm_shuffle_epi8(acc, to_front), load16(end - 16), to_front);
+    return fold_onto(_mm_shuffle_epi8(acc, to_back), k128, last16);
+}
+
+// The 32-bit register for the 128 bits of `acc`: A·x^32 mod P (see 2. above).
+DIZIREV_CRC_FOLD_TARGET inline std::uint32_t reduced(__m128i acc) {
+    const __m128i reduce = two_halves(kReduce96, kReduce64);
+    const __m128i barrett = two_halves(kBarrettMu, kBarrettPoly);
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    // 2a. T = x·H·(x^95 mod P) + L·x^32.
+    const __m128i l_moved = _mm_slli_si128(_mm_srli_si128(acc, 8), 4);
+    const __m128i t = _mm_xor_si128(_mm_clmulepi64_si128(acc, reduce, 0x00), l_moved);
+    // 2b. U = x·Th·(x^63 mod P) + Tl: the product lies wholly in the high half, as does Tl; the
+    // shift brings U down to the low one.
+    const __m128i u =
+        _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(t, reduce, 0x10), t), 8);
+    // 2c. Q = floor(U1·mu / x^32), R = U0 + (Q·P mod x^32).
+    const __m128i q = _mm_clmulepi64_si128(_mm_and_si128(u, low32), barrett, 0x00);
+    const __m128i qp = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(u, qp), 1));
+}
+
+// Folds `lanes` into one register, then every whole 16 bytes and the last bytes onto it, and
+// returns the checksum. The callers have folded every whole 64-byte block; the last of them
+// lies directly before `data`, in the same buffer.
 DIZIREV_CRC_FOLD_TARGET std::uint32_t finish(FourLanes lanes, const std::byte* data,
                                              std::size_t size) {
-    const __m128i k512 = folding_constant(kFold512OfH, kFold512OfL);
-    const __m128i k128 = folding_constant(kFold128OfH, kFold128OfL);
-    auto [a0, a1, a2, a3] = lanes;
+    const __m128i k384 = two_halves(kFold384OfH, kFold384OfL);
+    const __m128i k256 = two_halves(kFold256OfH, kFold256OfL);
+    const __m128i k128 = two_halves(kFold128OfH, kFold128OfL);
+    __m128i acc = fold_onto(lanes.a2, k128, lanes.a3);
+    acc = fold_onto(lanes.a1, k256, acc);
+    acc = fold_onto(lanes.a0, k384, acc);
+    while (size >= 16) {
+        acc = fold_onto(acc, k128, load16(data));
+        data += 16;
+        size -= 16;
+    }
+    if (size > 0) {
+        acc = fold_last_bytes(acc, k128, data + size, size);
+    }
+    return ~reduced(acc);
+}
+
+// Needs size >= kBlockBytes.
+DIZIREV_CRC_FOLD_TARGET std::uint32_t folded_128(std::uint32_t crc, const std::byte* data,
+                                                 std::size_t size) {
+    const __m128i k512 = two_halves(kFold512OfH, kFold512OfL);
+    __m128i a0 = first16(crc, data);
+    __m128i a1 = load16(data + 16);
+    __m128i a2 = load16(data + 32);
+    __m128i a3 = load16(data + 48);
+    data += kBlockBytes;
+    size -= kBlockBytes;
     while (size >= kBlockBytes) {
         a0 = fold_onto(a0, k512, load16(data));
         a1 = fold_onto(a1, k512, load16(data + 16));
@@ -182,51 +257,14 @@
         data += kBlockBytes;
         size -= kBlockBytes;
     }
-    __m128i acc = fold_onto(a0, k128, a1);
-    acc = fold_onto(acc, k128, a2);
-    acc = fold_onto(acc, k128, a3);
-    while (size >= 16) {
-        acc = fold_onto(acc, k128, load16(data));
-        data += 16;
-        size -= 16;
-    }
-
-    // 2a. T = x·H·(x^95 mod P) + L·x^32.
-    const auto h = static_cast<std::uint64_t>(_mm_cvtsi128_si64(acc));
-    const auto l = static_cast<std::uint64_t>(_mm_extract_epi64(acc, 1));
-    std::uint64_t t_lo = 0;
-    std::uint64_t t_hi = 0;
-    multiply(h, kReduce96, t_lo, t_hi);
-    t_lo ^= l << 32;
-    t_hi ^= l >> 32;
-    // 2b. U = x·Th·(x^63 mod P) + Tl: the product lies wholly in the high half.
-    std::uint64_t unused = 0;
-    std::uint64_t u = 0;
-    multiply(t_lo, kReduce64, unused, u);
-    u ^= t_hi;
-    // 2c. Q = floor(U1·mu / x^32), R = U0 + (Q·P mod x^32).
-    std::uint64_t q = 0;
-    multiply(u & 0xffff'ffffu, kBarrettMu, q, unused);
-    std::uint64_t qp = 0;
-    multiply(q & 0xffff'ffffu, kBarrettPoly, qp, unused);
-    const auto reg = static_cast<std::uint32_t>((u >> 32) ^ (qp >> 32));
-
-    return through_zlib(~reg, data, size);
-}
-
-// Needs size >= kBlockBytes.
-DIZIREV_CRC_FOLD_TARGET std::uint32_t folded_128(std::uint32_t crc, const std::byte* data,
-                                                 std::size_t size) {
-    const FourLanes lanes{first16(crc, data), load16(data + 16), load16(data + 32),
-                          load16(data + 48)};
-    return finish(lanes, data + kBlockBytes, size - kBlockBytes);
+    return finish(FourLanes{a0, a1, a2, a3}, data, size);
 }
 
 // 3. The same folding four 128-bit lanes to an instruction: four 512-bit registers, each 64 bytes
-// into a 256-byte block, fold by D = 2048 in every lane. Folding the first register onto the
-// second by D = 512, lane by lane, and so on to the fourth, leaves four lanes that stand where
-// the 64-byte folding's four registers would after the same block, and that takes over from
-// there.
+// into a 256-byte block, fold by D = 2048 in every lane. Folding the first three registers onto
+// the fourth by D = 1536, 1024 and 512, lane by lane, leaves four lanes that stand where the
+// 64-byte folding's four registers would after the same block. That one register takes the
+// remaining whole 64-byte blocks by D = 512, and its lanes go to finish() with the rest.
 #define DIZIREV_CRC_FOLD_512_TARGET __attribute__((target("pclmul,sse4.1,avx512f,vpclmulqdq")))
 
 DIZIREV_CRC_FOLD_512_TARGET inline __m512i fold_onto_512(__m512i acc, __m512i k, __m512i data) {
@@ -235,15 +273,20 @@
                                      _mm512_clmulepi64_epi128(acc, k, 0x11), data, 0x96);
 }
 
+// The multipliers of one folding distance, in every lane. The masked forms (all lanes taken),
+// here and in folded_512, because GCC 12 warns that the plain ones read an uninitialised
+// register: they start from an undefined one.
+DIZIREV_CRC_FOLD_512_TARGET inline __m512i in_every_lane(std::uint64_t of_h, std::uint64_t of_l) {
+    return _mm512_maskz_broadcast_i32x4(0xffff, two_halves(of_h, of_l));
+}
+
 // Needs size >= kWideBlockBytes.
 DIZIREV_CRC_FOLD_512_TARGET std::uint32_t folded_512(std::uint32_t crc, const std::byte* data,
                                                      std::size_t size) {
-    // The masked forms (all lanes taken) because GCC 12 warns that the plain ones read an
-    // uninitialised register: they start from an undefined one.
-    const __m512i k2048 =
-        _mm512_maskz_broadcast_i32x4(0xffff, folding_constant(kFold2048OfH, kFold2048OfL));
-    const __m512i k512 =
-        _mm512_maskz_broadcast_i32x4(0xffff, folding_constant(kFold512OfH, kFold512OfL));
+    const __m512i k2048 = in_every_lane(kFold2048OfH, kFold2048OfL);
+    const __m512i k1536 = in_every_lane(kFold1536OfH, kFold1536OfL);
+    const __m512i k1024 = in_every_lane(kFold1024OfH, kFold1024OfL);
+    const __m512i k512 = in_every_lane(kFold512OfH, kFold512OfL);
     __m512i z0 = _mm512_inserti32x4(_mm512_loadu_si512(data), first16(crc, data), 0);
     __m512i z1 = _mm512_loadu_si512(data + 64);
     __m512i z2 = _mm512_loadu_si512(data + 128);
@@ -258,9 +301,14 @@
         data += kWideBlockBytes;
         size -= kWideBlockBytes;
     }
-    __m512i z = fold_onto_512(z0, k512, z1);
-    z = fold_onto_512(z, k512, z2);
-    z = fold_onto_512(z, k512, z3);
+    __m512i z = fold_onto_512(z2, k512, z3);
+    z = fold_onto_512(z1, k1024, z);
+    z = fold_onto_512(z0, k1536, z);
+    while (size >= kBlockBytes) {
+        z = fold_onto_512(z, k512, _mm512_loadu_si512(data));
+        data += kBlockBytes;
+        size -= kBlockBytes;
+    }
     const FourLanes lanes{
         _mm512_maskz_extracti32x4_epi32(0xf, z, 0), _mm512_maskz_extracti32x4_epi32(0xf, z, 1),
         _mm512_maskz_extracti32x4_epi32(0xf, z, 2), _mm512_maskz_extracti32x4_epi32(0xf, z, 3)};
